LedgerFacts::read fills in the account's cost object only when the apportionment table lists exactly one, and it ignores whether that cost object is active. So an account with one inactive and one active cost object gets no suggestion, although only one choice is valid. An account whose single cost object is inactive gets a suggestion that the apportionment check then refuses. The code and description should be those of the account's only active cost object, and 0 and empty when there is no such single one. possuiObjetoCusto must keep counting every listed cost object, active or not.

LedgerFacts::read gets everything about the account in one query. The inner select x computes possui_objeto_custo as a count over CONTA_CONTABIL_OBJETO_CUSTO and menor_objeto_custo as the lowest code in the same table for the same account. The outer select passes that code on only when the count is 1, and the LEFT JOIN to OBJETO_CUSTO repeats the same CASE to find the description. Neither subselect looks at whether a cost object is active.

That is at odds with the check that follows. costObjectApportioned answers whether the cost object is an active one in the account's apportionment table, and the item checks call it whenever facts.possuiObjetoCusto is at least 1. So read and the check work with two different sets: read chooses from all the linked cost objects, while the check accepts only the active ones.

Two inputs show the difference. Take an account linked to cost object 7, which is inactive, and to 9, which is active. Today the count is 2, so the CASE yields NULL, codigoObjetoCusto reads as 0 and descricao is empty, although 9 is the only cost object the check would accept. Now take an account linked to 7 alone, with 7 inactive. The count is 1, so read returns 7 and its description, and the check refuses exactly that code.

With the new query, the first account still has possuiObjetoCusto 2, but its active count is 1 and the lowest active code is 9, so codigoObjetoCusto is 9 and descricao is the text of 9. The second account keeps possuiObjetoCusto 1, but its active count is 0, so the code reads as 0 and the description is empty. An account with 7 alone and active gives 7 as before, and one with 7 and 9 both active still gives 0.

The simplest alternative is to restrict the existing count to active cost objects and leave the CASE as it is. I reject it because possuiObjetoCusto has a second job: the item checks use it to decide whether the item's cost object must be verified against the account at all. If an account with only inactive cost objects reported 0, that verification would be skipped for it, and a rule would be relaxed as a side effect. So the full count stays untouched, and the active count becomes a separate column of x, objetos_ativos, which only the query itself uses.

Another option is to keep read as it is and let the caller call costObjectApportioned on the suggested code. That would catch the single inactive cost object, but it could not find 9 in the first example, because read has already reduced the code to 0. It would also cost a second query, whereas this code is meant to need at most one per call. The decision belongs in the SQL, where both the links and the active state are available.

For the condition itself I use itemsql::activeCostObject() instead of writing a test on ativo by hand. It is the shared definition of an active cost object, and if that definition changes, the suggestion follows it. It refers to the cost object as O, so the new subselects join OBJETO_CUSTO under that alias. The outer query already has an alias o for the same table, which is the same name to a database that folds unquoted identifiers. This is harmless, because the O of the subselect is the innermost one in scope there, and the outer o is joined outside x.

The count and the minimum need the same FROM and WHERE, so a small helper, ofActiveCostObjects, takes the aggregate and returns the whole scalar subselect. If the two were written out separately, one could later gain a condition that the other lacks, and the query could then offer a code that does not belong to the count of 1. The CASE is also needed twice, in the select list and in the LEFT JOIN, so onlyActiveCostObject supplies it to both places and the code and description cannot drift apart.

The text is filled through the overload of QString::arg that takes several strings at once. It replaces all the markers in one pass, so nothing inside an inserted fragment can be mistaken for a marker, and %4 may appear twice. The bound parameters do not change, since the new subselects refer to cc.codigo_conta_contabil and add no named parameter.

One edge case comes from the join. A link whose cost object has no row in OBJETO_CUSTO still counts in possuiObjetoCusto, but it cannot count as active, so it is no longer suggested. Today such a link, if it is the only one, gives a code with an empty description. A foreign key probably rules this out, and if it does not, withholding the code is right, because the check needs a row in OBJETO_CUSTO too.

Callers will notice the two changed results described above, and one assumption still has to be checked. If some caller tests possuiObjetoCusto == 1 before it takes the code, it would miss the suggestion of 9 in the first example and would take 0 in the second. A caller should test codigoObjetoCusto itself. The comments on LedgerFacts where it is declared also speak of the only cost object without saying active, and that wording deserves a follow-up.

A test should pin down four accounts: one active cost object, one inactive, one of each, and two active. For each it should compare possuiObjetoCusto, codigoObjetoCusto and descricao, because the point is that the count covers all the links while the other two fields follow the active ones. In the mixed case the inactive cost object should have the lower code, as 7 does beside 9, so that a minimum taken over all the links would fail. It is also worth asserting that a nonzero code from read passes costObjectApportioned for the same account.

@@ -5,6 +5,10 @@
  * checks share countsAny. Item codes pass through ItemCode first. An unusable commitment becomes 0
  * in the first two and the query still runs, while the other checks, and an unusable cost object,
  * end the call without a query.
+ *
+ * LedgerFacts::read reports a cost object's code and description only when it is the account's
+ * single active one. Inactive ones stay in the count, because they still are in the apportionment
+ * table, but they are never offered: costObjectApportioned would refuse them.
  */
 #include "LedgerFacts.h"
 
@@ -22,6 +26,28 @@
     return code.isNumber() ? code.number() : 0;
 }
 
+// A scalar subselect for LedgerFacts::read: the aggregate over the active cost objects in the
+// apportionment table of the ledger account `cc` of the enclosing select. The aggregate may name
+// the table's columns through r. The shared condition refers to the cost object as O, so the join
+// has to keep that alias.
+QString ofActiveCostObjects(const QString &aggregate)
+{
+    return QStringLiteral("(SELECT %1\n"
+                          "                FROM VERTA_FIS.CONTA_CONTABIL_OBJETO_CUSTO r\n"
+                          "                JOIN VERTA_GER.OBJETO_CUSTO O ON O.codigo_objeto_custo = r.codigo_objeto_custo\n"
+                          "               WHERE r.codigo_conta_contabil = cc.codigo_conta_contabil\n"
+                          "               AND %2)")
+        .arg(aggregate, itemsql::activeCostObject());
+}
+
+// The code of the account's only active cost object, or NULL when it has none or several, from the
+// columns objetos_ativos and menor_objeto_ativo of the inner select `x` of LedgerFacts::read. The
+// select list and the join that finds the description both use it, so the two always agree.
+QString onlyActiveCostObject()
+{
+    return QStringLiteral("CASE WHEN x.objetos_ativos = 1 THEN x.menor_objeto_ativo END");
+}
+
 // Whether "SELECT COUNT(*) ..." over the rows fromWhere names ("FROM ... WHERE ...") counts any.
 bool countsAny(const QString &fromWhere, std::initializer_list<std::pair<QString, QVariant>> parameters)
 {
@@ -37,30 +63,35 @@
 
 } // namespace
 
-// The inner select counts the account's cost objects and takes the lowest code; the CASE lets that
-// code through only when the count is 1. With the single cost object 7 the result is count 1, code
-// 7 and its description. With 7 and 9 the count is 2, the code is NULL and reads as 0, and the
-// LEFT JOIN finds no description.
+// The inner select counts all the account's cost objects, then counts the active ones and takes the
+// lowest active code; onlyActiveCostObject lets that code through only when the active count is 1.
+// With the single cost object 7, active, the result is count 1, code 7 and its description. With 7
+// inactive and 9 active it is count 2, code 9 and the description of 9. With 7 and 9 both active
+// (count 2), or with 7 alone and inactive (count 1), the code is NULL and reads as 0, and the LEFT
+// JOIN finds no description.
 LedgerFacts LedgerFacts::read(const QVariant &empenho, int codigoEmpresa)
 {
     db::Query query;
     query.setSql(QStringLiteral(
                      "SELECT x.codigo_empenho, x.possui_centro_custo, x.possui_objeto_custo,\n"
-                     "       CASE WHEN x.possui_objeto_custo = 1 THEN x.menor_objeto_custo END codigo_objeto_custo,\n"
+                     "       %4 codigo_objeto_custo,\n"
                      "       x.codigo_conta_contabil, x.conta, o.descricao\n"
                      "FROM (SELECT e.codigo_empenho, cc.possui_centro_custo, cc.codigo_conta_contabil, cc.conta, cc.codigo_empresa,\n"
                      "             (SELECT COUNT(*) FROM VERTA_FIS.CONTA_CONTABIL_OBJETO_CUSTO r\n"
                      "               WHERE r.codigo_conta_contabil = cc.codigo_conta_contabil) possui_objeto_custo,\n"
-                     "             (SELECT MIN(r.codigo_objeto_custo) FROM VERTA_FIS.CONTA_CONTABIL_OBJETO_CUSTO r\n"
-                     "               WHERE r.codigo_conta_contabil = cc.codigo_conta_contabil) menor_objeto_custo\n"
+                     "             %2 objetos_ativos,\n"
+                     "             %3 menor_objeto_ativo\n"
                      "      FROM VERTA_GER.EMPENHO e\n"
                      "      JOIN VERTA_FIS.CONTA_CONTABIL cc ON cc.conta = e.codigo_empenho\n"
                      "      WHERE e.codigo_empenho = :codigo_empenho\n"
                      "      AND %1) x\n"
                      "LEFT JOIN VERTA_GER.OBJETO_CUSTO o\n"
-                     "  ON o.codigo_objeto_custo = CASE WHEN x.possui_objeto_custo = 1 THEN x.menor_objeto_custo END\n"
+                     "  ON o.codigo_objeto_custo = %4\n"
                      "ORDER BY CASE WHEN x.codigo_empresa = :codigo_empresa THEN 0 ELSE 1 END, x.codigo_conta_contabil")
-                     .arg(itemsql::ledgerAccountOfCompany(QStringLiteral(":codigo_empresa"))));
+                     .arg(itemsql::ledgerAccountOfCompany(QStringLiteral(":codigo_empresa")),
+                          ofActiveCostObjects(QStringLiteral("COUNT(*)")),
+                          ofActiveCostObjects(QStringLiteral("MIN(r.codigo_objeto_custo)")),
+                          onlyActiveCostObject()));
     query.setParam(QStringLiteral("codigo_empenho"), numberOrZero(empenho));
     query.setParam(QStringLiteral("codigo_empresa"), codigoEmpresa);
     query.open();
@@ -74,6 +105,8 @@
     facts.found = true;
     facts.codigoEmpenho = number("codigo_empenho");
     facts.possuiCentroCusto = int(number("possui_centro_custo"));
+    // The count covers inactive cost objects too, so it can be 1 while the code is 0, or above 1
+    // while there is a code.
     facts.possuiObjetoCusto = number("possui_objeto_custo");
     facts.codigoObjetoCusto = number("codigo_objeto_custo");
     facts.codigoContaContabil = number("codigo_conta_contabil");
@@ -125,7 +158,8 @@
     if (!costObject.isNumber())
         return false;
     // Both shared conditions refer to the cost object as O, so the FROM clause has to keep that
-    // alias.
+    // alias. LedgerFacts::read offers a cost object under the same two requirements, active and in
+    // the account's table, so an offered one passes here while the registers stay unchanged.
     return countsAny(QStringLiteral("FROM VERTA_GER.OBJETO_CUSTO O\n"
                                     "WHERE O.codigo_objeto_custo = :codigo_objeto_custo\n"
                                     "AND %1\n"
